The archive walk steps from one local header to the next by the uncompressed size, whatever the entry's compression method. One compressed entry in StationInfo.zip therefore sends the walk to the wrong offset, and stored entries after it are lost even though they are intact. Make the walk step over a compressed entry whose header gives its compressed size, so that the stored entries behind it can be found and read. Since nothing is inflated here, compressed entries should no longer appear in the entry table or match a lookup. Archives that hold only stored entries must load as they do today.

`CPelluxExt_LoadZipHeaderFromFont` reads a block at the current header offset, passes it to `ReadLocalHeader`, and seeks to the offset that call hands back. The walk is only as good as that offset, because nothing else tells it where the next header begins. The offset is `headerOffset + kFixedHeader + n + m + size`, where `n` and `m` are the name and extra lengths and `size` is the 32-bit value at byte 22 of the header.

Byte 22 holds the uncompressed size. For a stored entry this equals the number of bytes in the file, so the step is right. For a compressed entry the data in the file occupies the compressed size, which is the separate 32-bit field at byte 18. The present code reads neither that field nor the method at byte 8, so it cannot notice that the two sizes differ.

Take an archive of 244 bytes. At offset 0 it has a deflated `a.txt` with no extra field, a compressed size of 40 and an uncompressed size of 100. A stored `b.xml` of 10 bytes follows at offset 75, its data ends at 120, and the central directory fills the rest. Today the data offset of `a.txt` is 35 and the computed next header is 135. That lies inside the file, so `a.txt` goes into the table with size 100. The block read at 135 starts in the middle of a central directory record, the signature comparison fails, and the walk ends without `b.xml`.

If `a.txt` declares an uncompressed size of 1000 instead, the computed next offset is 1035. This is greater than 244, so `ReadLocalHeader` answers 1 for the first header and the table stays empty. In both cases the loader still returns 0, so the caller learns only that the name is missing, although the bytes of `b.xml` are perfectly readable.

The first case has a second fault. The table then offers `a.txt` as 100 bytes starting at offset 35, but only 40 of those bytes belong to it. They are deflated data, and the other 60 come from the next entry and the central directory. The reader is documented as handling stored entries only, so listing this entry promises something it cannot deliver.

The loop should therefore look at the method before it fills a slot. When the header is valid and the method is not stored, the walk moves on by the compressed size and leaves the table alone. In the example the next offset becomes 35 + 40 = 75, `b.xml` is recorded with a data offset of 110, and the walk stops at 120, where the central directory signature is not a local header signature. The version that declares 1000 bytes gives the same result, since the uncompressed size plays no part in stepping over.

I considered keeping compressed entries in the table and refusing to copy them later. `ZipEntry` has no member for the method, and its `size` is documented as the stored byte count, so such an entry would either misstate its size or need a new field in a type that other code uses. Leaving it out gives callers the answer they already handle for an absent name, which is probably the most useful one here.

Inflating the data would be the larger alternative, but it goes against what the reader is meant to be and would need a decompressor. Finding entries through the central directory is also possible, yet the reader deliberately never reads it. Both fields I need are already in the fixed 30 bytes of the local header, so the existing block read is sufficient.

`ReadLocalHeader` is a public member, so I want its answers to stay the same for any header passed to it directly. The method test therefore belongs in the loop. The offset arithmetic is needed in both places, and I would rather share it than write it twice: one helper works out the data offset and the next offset in 64 bits and checks the end against the file size. The function still passes the value from byte 22 to that helper, so a stored entry gets the same offsets as before.

The `UINT32_MAX` check remains in `ReadLocalHeader` alone. It exists because `entry.dataOffset` has 32 bits, and an entry that is stepped over has no slot to fill. Its end must still lie inside the file, otherwise the walk stops there. This covers a truncated archive as well as a damaged compressed size, and `header` keeps its value when the step is refused.

Some writers stream their output and put the sizes after the data, which they mark with bit 3 of the flags at byte 6. For a compressed entry of that sort the header does not say where the data ends, so there is no trustworthy step to take. Guessing by scanning for the next signature could match bytes inside the data, so I would stop the walk at that point. Entries found earlier stay usable, as they do when a damaged header ends the walk.

Only a stored entry advances `entryCount_`, so the `kMaxEntries` limit applies to what the table actually holds. Entries that are stepped over do not consume slots, and the loop still ends, because each step moves `header` forward by at least `kFixedHeader` bytes and never past `fileSize`. The seek and its existing error line serve both kinds of entry. A read of fewer than `kFixedHeader` bytes at the end of the file fails the header check, goes to `ReadLocalHeader`, gets 1 and ends the loop.

One consequence for lookups needs care. `FindEntry` takes the first entry whose name begins with the requested text. If a compressed `a/one.xml` is left out and a stored `a/one.xml.bak` follows, a request for the former now selects the latter. That follows from the prefix rule as documented, and changing the rule would affect archives that work today, so I leave it as it is.

A test should build the 244-byte example and check that `b.xml` is the single entry, with data offset 110 and its 10 bytes copied correctly, while a lookup of `a.txt` gives null. It should repeat this with the uncompressed size set to 1000. Further cases should put a compressed entry between two stored ones, declare a compressed size that runs past the file end, and set bit 3 of the flags; in the last two, the stored entries before the compressed one must survive. An archive of stored entries only should keep its count, order and offsets.

@@ -11,6 +11,17 @@
 
 constexpr unsigned char kLocalHeaderSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr size_t kFixedHeader = 30;
+// Positions of the fields used from the fixed part of a local header.
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kMethodAt = 8;
+constexpr size_t kCompressedSizeAt = 18;
+constexpr size_t kUncompressedSizeAt = 22;
+constexpr size_t kNameLengthAt = 26;
+constexpr size_t kExtraLengthAt = 28;
+// Method of an entry whose bytes lie in the file as they are.
+constexpr uint16_t kMethodStored = 0;
+// Flag bit 3: the sizes are written after the data, not in the local header.
+constexpr uint16_t kFlagSizesFollowData = 0x0008;
 // The device read the data in chunks of this size; kept so large copies behave the same way.
 constexpr size_t kReadChunk = 102400;
 
@@ -19,6 +30,40 @@
 uint32_t read32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// File offsets of an entry's data and of the header that follows it.
+struct EntrySpan {
+    uint64_t dataOffset = 0;
+    uint64_t next = 0;
+};
+
+bool is_local_header(const unsigned char* cursor, size_t available) {
+    return available >= kFixedHeader && std::memcmp(cursor, kLocalHeaderSignature, 4) == 0;
+}
+
+// Sizes and offsets come from the file: compute them in 64 bits and refuse an entry whose
+// dataBytes bytes of data do not lie wholly inside the file.
+bool locate_entry(const unsigned char* cursor, uint64_t headerOffset, uint32_t dataBytes, uint64_t fileSize,
+                  EntrySpan& span) {
+    span.dataOffset = headerOffset + kFixedHeader + read16(cursor + kNameLengthAt) + read16(cursor + kExtraLengthAt);
+    span.next = span.dataOffset + dataBytes;
+    return span.next <= fileSize;
+}
+
+bool is_compressed_entry(const unsigned char* cursor, size_t available) {
+    return is_local_header(cursor, available) && read16(cursor + kMethodAt) != kMethodStored;
+}
+
+// Moves headerOffset past a compressed entry, which occupies its compressed size in the file.
+// False, leaving headerOffset alone, when the header does not tell where the data ends or the
+// data does not lie inside the file.
+bool step_over_compressed_entry(const unsigned char* cursor, uint64_t& headerOffset, uint64_t fileSize) {
+    if ((read16(cursor + kFlagsAt) & kFlagSizesFollowData) != 0) return false;
+    EntrySpan span;
+    if (!locate_entry(cursor, headerOffset, read32(cursor + kCompressedSizeAt), fileSize, span)) return false;
+    headerOffset = span.next;
+    return true;
 }
 
 void debug_line(const char* text) { std::fputs(text, stderr); }
@@ -64,10 +109,10 @@
 
 int CStationZip::ReadLocalHeader(ZipEntry& entry, const unsigned char* cursor, size_t available, uint64_t& headerOffset,
                                  uint64_t fileSize) const {
-    if (available < kFixedHeader || std::memcmp(cursor, kLocalHeaderSignature, 4) != 0) return 1;
-    uint32_t size = read32(cursor + 22);
-    uint16_t n = read16(cursor + 26);
-    uint16_t m = read16(cursor + 28);
+    if (!is_local_header(cursor, available)) return 1;
+    uint32_t size = read32(cursor + kUncompressedSizeAt);
+    uint16_t n = read16(cursor + kNameLengthAt);
+    uint16_t m = read16(cursor + kExtraLengthAt);
 
     // The header block holds at most 256 name bytes: a longer name is stored cut to what the block
     // holds, never read from beyond it. A file that ends inside the name fails the check below.
@@ -75,11 +120,10 @@
     if (nameBytes > available - kFixedHeader) nameBytes = available - kFixedHeader;
     if (nameBytes > sizeof(entry.name) - 1) nameBytes = sizeof(entry.name) - 1;
 
-    // Sizes and offsets come from the file: compute them in 64 bits and refuse an entry whose
-    // data does not lie wholly inside the file or cannot be described by a 32-bit offset.
-    uint64_t dataOffset = headerOffset + kFixedHeader + n + m;
-    uint64_t next = dataOffset + size;
-    if (next > fileSize || dataOffset > UINT32_MAX) return 1;
+    // The table keeps 32-bit data offsets: refuse an entry that one cannot describe, as well as
+    // an entry that does not lie inside the file.
+    EntrySpan span;
+    if (!locate_entry(cursor, headerOffset, size, fileSize, span) || span.dataOffset > UINT32_MAX) return 1;
 
     entry.size = size;
     entry.nameLength = n;
@@ -92,8 +136,8 @@
     }
     std::memcpy(entry.name, name, stored);
     entry.name[stored] = '\0';
-    entry.dataOffset = static_cast<uint32_t>(dataOffset);
-    headerOffset = next;
+    entry.dataOffset = static_cast<uint32_t>(span.dataOffset);
+    headerOffset = span.next;
     return 0;
 }
 
@@ -140,15 +184,20 @@
 
     unsigned char block[CStationZip::kHeaderBlock];
     uint64_t header = 0;
-    size_t got = std::fread(block, 1, sizeof block, file.f);
-    while (reader.ReadLocalHeader(reader.entries_[static_cast<size_t>(reader.entryCount_)], block, got, header,
-                                  fileSize) == 0) {
-        if (++reader.entryCount_ == CStationZip::kMaxEntries) break;
+    for (;;) {
+        size_t got = std::fread(block, 1, sizeof block, file.f);
+        if (is_compressed_entry(block, got)) {
+            // Nothing is inflated here, so the entry gets no slot; the stored ones behind it do.
+            if (!step_over_compressed_entry(block, header, fileSize)) break;
+        } else {
+            ZipEntry& slot = reader.entries_[static_cast<size_t>(reader.entryCount_)];
+            if (reader.ReadLocalHeader(slot, block, got, header, fileSize) != 0) break;
+            if (++reader.entryCount_ == CStationZip::kMaxEntries) break;
+        }
         if (!seek_to(file.f, header)) {
             debug_line("[FlashDll] CPelluxExt_LoadZipHeaderFromFont SetFilePointer error \r\n");
             break;
         }
-        got = std::fread(block, 1, sizeof block, file.f);
     }
     return 0;
 }
